Make mistakes in the hero catalogue easier to catch and to read. Today the compiler accepts a hero row whose id differs from its position, and later lookups then return the wrong hero. It also accepts a row with an empty name or order 0, which looks like an unknown hero, and a row count that disagrees with `HeroesData::kCount`. These mistakes should stop compilation with a message that says what is wrong. The error logged for an unknown id should also state the valid id range and, for -1, explain that this is the random portrait. Lookup results stay the same.

The catalogue relies on a rule that is written down but that the compiler does not enforce. The comment on `HeroRow::id` says that the id must equal the row's position, because lookups go by position and do not compare the value. `GetHeroData` does exactly that: once the range test passes, it returns the address of `heroes[id]`. A misnumbered row therefore produces no error. It simply yields another hero.

A concrete case shows the damage. Suppose someone puts a new row with id 81 between Toren Ashvale, id 0, and Mireth Calloway, id 1. The present lines compile. `GetHeroData(1)` then returns the new hero, `GetHeroData(2)` returns Mireth, and `GetHeroData(81)` returns Dessa Solwind, whose own id is 80. Nothing is logged, because all of these ids are inside the larger list. With the new check, `FirstMisnumberedRow` returns 1 for that table, and the first `static_assert` fails.

Two further rules are equally silent. `GetHeroOrder` returns 0 for an unknown hero, and its comment promises that no row uses 0. The header likewise documents an empty name as the answer for an unknown id. A row with order 0 or the name "" would make a real hero look unknown to any caller that relies on those values. I put both conditions into `FirstRowLikeUnknown`, since they protect the same distinction.

The third rule is the row count. The comment above `GetHeroesLenght` says that `kCount` is a separate constant which has to be changed by hand along with the table. If someone appends a correctly numbered row and forgets the header, `GetHeroesLenght` reports 82 while `kCount` still says 81. Comparing `std::size(kHeroes)` with `kCount` in a `static_assert` turns that reminder into a requirement, and the message names the header to look in.

I considered checking the rows in `Build` and logging the faults there. That would work with a plain `const` table, but the program would still start with a wrong catalogue, and someone would have to notice the log line. The table consists entirely of literals, so its faults are already known when it is compiled. The existing catalogue test compares `GetHeroData(id)->id` with `id`, and that remains useful, but a compile error arrives before any test can run.

For the compiler to read the rows, `kHeroes` has to become `constexpr` instead of `const`. The row fields are integers, floats, a pointer to a string literal and the nested look with its enum, so the aggregate qualifies as a constant expression. The values and their order do not change, and the loop that converts the rows can read the array as before. An empty name can be tested through `name[0]`, and a null name would make the constant evaluation itself fail, so it needs no separate test.

Both helper functions return the position of the first faulty row, or -1 when there is none. A plain bool would be shorter, but an assertion message is a fixed string and cannot contain the row number. Many compilers print the values of a failed comparison, so a position probably shows up in their diagnostics. Where a compiler does not do that, the fixed message still says which rule is broken. The -1 here is only an internal marker and has nothing to do with the random portrait.

The runtime message needs work too. For id 81 the present line logs "HeroesData: no hero with id 81", which does not tell the reader whether 81 is just past the end or far outside. The new line logs "HeroesData: no hero with id 81, ids run from 0 to 80". I take the upper bound from `heroes.size() - 1` rather than writing 80, so the text follows the table. The subtraction is safe because the count assertion ties the table to `kCount`, which is 81.

The id -1 deserves its own hint, because the existing comment already says that the random portrait's id ends up in this branch. Several callers test for negative ids before they ask for a name, so a logged -1 probably means that such a test is missing. The message for -1 therefore ends with "; -1 is the random portrait, test for it first". It stays a single entry at error level, and the function still returns `nullptr`. Keeping the old wording at the start means that a search for "no hero with id" still finds the line.

A test can pin down the runtime part through `ae::Log::Recent()`: 81 should give the range without the hint, -1 should give both, and the result should be `nullptr` each time. The boundary ids 0 and 80 should still return their rows. The compile-time checks have no natural runtime test, because a table that breaks them never becomes a program. Trying each fault locally, by giving a row a wrong id, an order of 0 or an empty name, is enough to confirm that the assertions fire.

@@ -26,7 +26,8 @@
 struct HeroRow {
     // Must equal the row's position in the table, because lookups go by position and do not
     // compare this value. A row put in the middle would make later ids return their neighbour's
-    // data; new heroes belong at the end with the next free number.
+    // data, so a static_assert below the table refuses it; new heroes belong at the end with the
+    // next free number.
     int id;
     // Points at a string literal, which lives as long as the program, so the table has nothing to
     // free.
@@ -41,7 +42,7 @@
 };
 
 // Rows 50 and 51 carry attack 700 / 750 and HP 70 / 72: shipped that way, shown that way.
-const HeroRow kHeroes[] = {
+constexpr HeroRow kHeroes[] = {
     {0, "Toren Ashvale", 40.f, 430.f, 200.f, 25.f, 1, {0xD94141, 0x324C4C, 0x331717, 0xFFD466, HeroSilhouette::Spiky}},
     {1, "Mireth Calloway", 45.f, 500.f, 290.f, 25.f, 1, {0x416DD9, 0x665C42, 0x486124, 0xA866FF, HeroSilhouette::Long}},
     {2, "Dask Emberlin", 50.f, 550.f, 300.f, 32.f, 2, {0x9AD941, 0x655380, 0x8C8F29, 0x66FF7B, HeroSilhouette::Cropped}},
@@ -125,6 +126,34 @@
     {80, "Dessa Solwind", 57.f, 580.f, 320.f, 34.f, 80, {0x41D9A5, 0x805362, 0x332D17, 0x66C5FF, HeroSilhouette::Hooded}},
 };
 
+// The checks below make the compiler refuse a table that would give wrong answers at run time.
+// Both functions return the position of the first row at fault, or -1 if there is none, so that a
+// compiler which prints the compared values also tells which row to look at.
+
+// Finds a row whose id is not its position, which would make GetHeroData return another hero.
+constexpr int FirstMisnumberedRow() {
+    for (std::size_t i = 0; i < std::size(kHeroes); ++i) {
+        if (kHeroes[i].id != static_cast<int>(i)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds a row that callers would take for an unknown hero: GetHeroName answers an unknown id with
+// an empty name, and GetHeroOrder answers it with 0.
+constexpr int FirstRowLikeUnknown() {
+    for (std::size_t i = 0; i < std::size(kHeroes); ++i) {
+        if (kHeroes[i].name[0] == '\0' || kHeroes[i].order == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstMisnumberedRow() == -1,
+              "kHeroes: a row's id differs from its position; add new heroes at the end with the next free id");
+static_assert(FirstRowLikeUnknown() == -1,
+              "kHeroes: a row has an empty name or order 0, which stand for an unknown hero");
+static_assert(std::size(kHeroes) == static_cast<std::size_t>(HeroesData::kCount),
+              "kHeroes: the number of rows differs from HeroesData::kCount in data/heroes_data.h");
+
 // Makes the full list in table order, which keeps position and id equal. It runs once, from the
 // static in Heroes; a second call would make a separate list, and pointers into the first would
 // not belong to it.
@@ -165,9 +194,11 @@
     // that the comparison stays signed, and the negative test comes before the index is cast to an
     // unsigned type, where -1 would turn into a huge number.
     if (id < 0 || id >= static_cast<int>(heroes.size())) {
-        // The id of the random portrait, -1, ends up here too, so callers that may hold it should
-        // test for it first to keep the log free of this error.
-        ae::Log::Error(ae::Str("HeroesData: no hero with id ", id));
+        // The id of the random portrait, -1, ends up here too. Callers that may hold it should
+        // test for it first to keep the log free of this error, and the message tells them so.
+        const char* hint = id == -1 ? "; -1 is the random portrait, test for it first" : "";
+        // The last valid id comes from the list, so the text stays right when heroes are added.
+        ae::Log::Error(ae::Str("HeroesData: no hero with id ", id, ", ids run from 0 to ", heroes.size() - 1, hint));
         return nullptr;
     }
     return &heroes[static_cast<std::size_t>(id)];
@@ -182,10 +213,11 @@
 int HeroesData::GetHeroOrder(int heroId) {
     const EntityHero* h = GetHeroData(heroId);
     // No row uses 0, the lowest order being 1, so a caller can tell an unknown hero from a real
-    // one by this value.
+    // one by this value. A static_assert below the table keeps it that way.
     return h ? h->order : 0;
 }
 
 // Counts the built list, so it follows the table when rows are added. kCount in the header is a
-// separate constant and has to be changed by hand along with the table.
+// separate constant and has to be changed by hand along with the table; until both agree, a
+// static_assert below the table stops the compilation.
 int HeroesData::GetHeroesLenght() { return static_cast<int>(Heroes().size()); }
